The Find box tests leave several things the headers promise unchecked. Nothing looks at how typed text is split into terms, which words count as required, how the caption reads, or whether the bound clause and its values say the same as the logged clause. Searches by volume, page, category, date text or periodicity have no row of their own. The index is not compared with the articles after a build, a rollback, or an article replaced in one transaction, and the choice of the most frequent suggestion is untested. Please cover these, keeping every existing check.

The tests in this class check the Find box mostly from the outside: text goes in, and either a clause or a list of keys comes out. The headers promise more than that. A parsed search carries its terms, a list of required words, a caption and a bound clause with values. The index functions promise a choice by frequency and an empty index made from statements alone. My aim is to hold the program to those promises without changing what the existing tests expect.

The clearest gap is in reading(). It compares s.match, s.query.whereClause and isEmpty(), and that is all. The literal clause is what the log shows, while the engine runs boundWhereClause with params. If the bound clause were simply a copy of the literal one, with no parameters, reading() would pass today. The results would probably agree as well, because both texts would select the same articles. Yet whereclause.h says that the bound form exists so that no criterion can become SQL.

I close that gap with two checks. The first is that the bound clause holds no apostrophe, which means no SQL string literal stands in it. The second replaces every ?N by sqlLiteral of the matching value and compares the result with the literal clause. Neither is enough alone. A bound clause equal to the literal one passes the replacement, because there is nothing to replace, and a clause with its values in the wrong order has no apostrophe either.

Take the text 1951 as an example. Its literal clause compares columns with '1951'. Under the present lines a bound clause that also contained '1951' would go unnoticed. Under the new lines it fails at the apostrophe check, while a clause with numbered marks becomes the literal clause again once the values are put back. The replacement goes by the number after the question mark, so it does not matter whether one mark is used several times or each comparison has its own.

I considered writing the expected bound text into every row of the reading table instead. That would fix how many marks a number uses, which the headers leave open, and it would repeat almost the same clause in each row. Deriving the literal clause from the bound one tests the documented relation and covers every present and future row of the table.

The terms deserve a table of their own. A helper writes each term as one short string, so a failing comparison shows which term is wrong, and that reads better than six separate comparisons of fields. For example, the text author:mull 1951 12/57 has to give author_name:word mull, then number 1951, then volume 12 issue 57. reading() asks of s.terms only whether it is empty, through isEmpty(), so a wrong kind or column there would show only if it also altered the clause.

I keep that table to what the header settles. The prefix flag is written only for words, because the header describes it as the last word, still being typed. I also avoid a row that ends in an excluded word. The header does not say whether the flag is set there and ignored later, or never set, and a test should not choose between the two. requiredWords() gets a mixed input where an exclusion and a number must drop out, and one input that leaves nothing.

For the searches I add rows beside those of the same kind. Volume and page are two of the four columns that a bare number can match, but the present rows for a bare number name page only together with year, and volume not at all. The text 12 is a useful input because it is the volume of articles 1, 2 and 3 and the page of article 4, so the expected list is 1, 2, 3, 4. The text 12/5 must find nothing, since the issue is compared whole, and 57/12 must find nothing because the order of the two numbers matters.

Order needs care in the new rows, because every expected list is also a statement about ranking. Where several articles match a word, I expect an order only where equal hits are separated by the length of the article, with the shorter one first, which the comments in this table already describe. For periodicity I combine the word with another that leaves a single article, because quicksearch.h does not name periodicity among the weighted columns. A phrase gets rows for case, for accents, for not crossing from one field into the next, and for its last word not being a prefix.

keptInStep() ends with the engine's integrity check, which compares the index with its content. That check is useful after other operations too, so it becomes a helper, checkIndex, and keptInStep() calls it with the same statement. Two short tests follow. One rolls back a transaction that renames an author and adds an article. The other deletes an article and inserts it again under the same key with another author. In both cases a search shows the visible effect, and checkIndex catches entries that a search for a few words would miss.

The suggestion test does not yet show that the most frequent neighbour wins, although searchindex.h promises it. I use the misspelling ledgerr, which is one letter from ledger and one from ledgers. With one more article titled Ledgers ruled, the plural stands in two articles and the singular in one, so ledgers is expected. After two further titles with Ledger, the singular stands in three and the answer must change to ledger. The same misspelling giving both answers rules out a fixed preference for either the shorter or the longer word.

On the building side, builtOnOldDatabase() ends with a second build that gets an empty callback, so it can only show that the call returns true. I keep that call and add one whose callback counts and answers false. It must still return true with a count of 0, because there is no slice to report. Then I change a title, search for the new word and run checkIndex, which shows that the triggers made by the build work as well as the filling did.

A separate test runs schemaStatements() on a database without the index. It must give the same objects as the schema, an existing index, and no hits for golden, because nothing has been filled. An article added afterwards must be found. I add a new article and do not alter an old one, since changing an article that was never indexed would ask the index to remove words it does not hold, and that is no promised use.

In cancelledHalfWay() the last build runs to the end on a database large enough for several slices, but with an empty callback. I record the reports instead: done must never fall or pass total, total must stay the same, and the last done must equal total. I leave out how many reports there are, because the slice size may change without breaking the promise. checkIndex then confirms that the filled index matches the articles after two stopped builds on the same connection.

@@ -2,7 +2,8 @@
 // searches on a small fixture with the articles each finds, in order; the index
 // kept in step by the triggers; built on a database without it, cancelled half
 // way with nothing changed; refused on a read-only database; and the word
-// offered when one is unknown.
+// offered when one is unknown. Also the parts of a parsed search: its terms, its
+// required words, its caption, and its bound clause against the logged one.
 #include "support/fixturedb.h"
 #include "core/errors.h"
 #include "db/searchindex.h"
@@ -10,6 +11,7 @@
 #include "db/whereclause.h"
 #include "query/quicksearch.h"
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -105,6 +107,63 @@
     return bound;
 }
 
+// The bound text with each ?N replaced by the literal of its value. Done in one pass, so that a
+// question mark inside a value isn't taken for a parameter.
+QString withValues(const QString& bound, const QStringList& params)
+{
+    static const QRegularExpression mark(QStringLiteral("\\?(\\d+)"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(bound);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += bound.mid(from, m.capturedStart() - from);
+        out += sqlLiteral(params.value(m.captured(1).toInt() - 1));
+        from = m.capturedEnd();
+    }
+    return out + bound.mid(from);
+}
+
+// A term in one line, for comparing and for reading in a failure: "-" when excluded, the index
+// column it is restricted to, its kind and text, and "*" after a word still being typed.
+QString written(const QuickSearchTerm& term)
+{
+    QString out = term.excluded ? QStringLiteral("-") : QString();
+    if (!term.column.isEmpty())
+        out += term.column + QLatin1Char(':');
+    switch (term.kind) {
+    case QuickSearchTerm::Kind::Word:
+        out += QStringLiteral("word ") + term.text + (term.prefix ? QStringLiteral("*") : QString());
+        break;
+    case QuickSearchTerm::Kind::Phrase: out += QStringLiteral("phrase ") + term.text; break;
+    case QuickSearchTerm::Kind::Number: out += QStringLiteral("number ") + term.text; break;
+    case QuickSearchTerm::Kind::VolumeIssue:
+        out += QStringLiteral("volume ") + term.text + QStringLiteral(" issue ") + term.issue;
+        break;
+    }
+    return out;
+}
+
+// The statement that adds an article to issue 12/57, by author 1 in category 1.
+QString newArticle(int key, const QString& title)
+{
+    return QStringLiteral("insert into qm_idx values (%1, 12, 57, 4, 1, %2, NULL, 1, NULL)")
+        .arg(QString::number(key), sqlLiteral(title));
+}
+
+// The engine's own comparison of the index with the articles; exec throws when they differ.
+void checkIndex(const QString& db)
+{
+    fixture::exec(db, "insert into qm_search(qm_search, rank) values ('integrity-check', 1)");
+}
+
+// The word offered for word, on a connection opened for this call.
+QString nearest(const QString& db, const QString& word)
+{
+    Connection c(db, QStringLiteral("test"), Connection::Access::ReadOnly);
+    return searchindex::nearestKnownWord(c.handle(), word);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init before each of them and before each row of a
@@ -116,12 +175,21 @@
     void init();
     void reading_data();
     void reading();
+    void terms_data();
+    void terms();
+    void requiredWords();
+    void caption();
+    void apostropheFound();
     void searches_data();
     void searches();
     void keptInStep();
+    void rolledBack();
+    void replacedInOneTransaction();
     void equalRelevanceInKeyOrder();
     void suggestion();
+    void suggestionByFrequency();
     void builtOnOldDatabase();
+    void emptyFromStatements();
     void cancelledHalfWay();
     void readOnlyDatabase();
 
@@ -217,6 +285,67 @@
     // Emptiness goes by the where clause, not by match: a number alone has no match expression and
     // is still a search.
     QCOMPARE(s.isEmpty(), where.isEmpty());
+    // The clause that runs holds no literal, and with its values put back it is the logged one.
+    // Without the first check a bound clause that merely repeats the literal one would pass.
+    QVERIFY(!s.query.boundWhereClause.contains(QLatin1Char('\'')));
+    QCOMPARE(withValues(s.query.boundWhereClause, s.query.params), where);
+}
+
+// The terms as the helper written gives them, in the order typed.
+void TestQuickSearch::terms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("the last word still typed") << "muller inkw" << QStringList{"word muller", "word inkw*"};
+    QTest::newRow("a blank ends the last word") << "muller inkw " << QStringList{"word muller", "word inkw"};
+    QTest::newRow("phrase, exclusion and field")
+        << R"("golden nib" -ledger title:inkw)"
+        << QStringList{"phrase golden nib", "-word ledger", "title:word inkw*"};
+    // The field is given as the index names it, and a word that numbers follow is complete.
+    QTest::newRow("numbers") << "author:mull 1951 12/57"
+                             << QStringList{"author_name:word mull", "number 1951", "volume 12 issue 57"};
+    QTest::newRow("a colon naming no field") << "foo:bar" << QStringList{"word foo", "word bar*"};
+    QTest::newRow("nothing to find") << " * - \" : " << QStringList{};
+}
+
+void TestQuickSearch::terms()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QuickSearch s = parseQuickSearch(text);
+    QStringList got;
+    for (const QuickSearchTerm& term : s.terms)
+        got << written(term);
+    QCOMPARE(got, expected);
+}
+
+void TestQuickSearch::requiredWords()
+{
+    // The excluded word and the number are left out; the word in a field is kept with its column.
+    const std::vector<QuickSearchTerm> words = parseQuickSearch("golden -nib title:inkw 1951").requiredWords();
+    QCOMPARE(int(words.size()), 2);
+    QCOMPARE(words[0].text, QStringLiteral("golden"));
+    QCOMPARE(words[0].column, QString());
+    QCOMPARE(words[1].text, QStringLiteral("inkw"));
+    QCOMPARE(words[1].column, QStringLiteral("title"));
+    // A search can have terms and still require no word.
+    QVERIFY(parseQuickSearch("1951 12/57 -ledger").requiredWords().empty());
+}
+
+void TestQuickSearch::caption()
+{
+    QCOMPARE(QuickSearch::describe("muller inkwell"), QStringLiteral("Find: muller inkwell"));
+    // The text as typed, not as it was read.
+    QCOMPARE(QuickSearch::describe(R"("golden nib" -ledger)"), QStringLiteral(R"(Find: "golden nib" -ledger)"));
+}
+
+void TestQuickSearch::apostropheFound()
+{
+    // hits runs the literal statement too, where the apostrophe has to be doubled.
+    fixture::exec(m_db, newArticle(20, "The binder's glue"));
+    QCOMPARE(hits(m_db, "binder's glue"), QList<int>{20});
+    QCOMPARE(hits(m_db, R"("binder's glue")"), QList<int>{20});
 }
 
 void TestQuickSearch::searches_data()
@@ -237,6 +366,11 @@
     // author's name.
     QTest::newRow("every word in some field") << "golden mull" << QList<int>{1};
     QTest::newRow("phrase in its order only") << R"("golden nib")" << QList<int>{1};
+    QTest::newRow("phrase in capitals") << R"("GOLDEN INKWELL")" << QList<int>{2};
+    QTest::newRow("phrase without its accent") << R"("hans muller")" << QList<int>{1, 4};
+    // Nib ends the title of article 1 and Hans begins its author's name: two fields, no phrase.
+    QTest::newRow("phrase within one field") << R"("nib hans")" << QList<int>{};
+    QTest::newRow("phrase of whole words") << R"("golden inkw")" << QList<int>{};
     // Golden is in articles 1, 2 and 3; inkwell takes out 2 by its title and 3 by its notes.
     QTest::newRow("exclusion") << "golden -inkwell" << QList<int>{1};
     // Article 6 stays although its title has Ledgers: an excluded word counts only when it is the
@@ -245,11 +379,29 @@
     QTest::newRow("field restricts") << "title:inkwell" << QList<int>{2};
     QTest::newRow("author field") << "author:inkwell" << QList<int>{5};
     QTest::newRow("notes field") << "notes:inkwell" << QList<int>{3};
+    QTest::newRow("category field") << "category:inkwells" << QList<int>{2, 5};
+    // The category has only the plural, and the blank makes the singular a whole word.
+    QTest::newRow("category field, whole word") << "category:inkwell " << QList<int>{};
+    QTest::newRow("two fields, title and notes") << "title:golden notes:inkwell" << QList<int>{3};
+    QTest::newRow("two fields, author and title") << "author:ashdown title:inkwell" << QList<int>{2};
+    // The issue's date text and periodicity are indexed with each of its articles.
+    QTest::newRow("date text") << "march" << QList<int>{1, 2};
+    QTest::newRow("periodicity with a word") << "monthly bent" << QList<int>{3};
     // Articles 1 and 2 match by year; 3 matches by both year and page and is still listed once.
     QTest::newRow("number: year or page") << "1951" << QList<int>{1, 2, 3};
     QTest::newRow("number: never part of a larger one") << "195" << QList<int>{};
     QTest::newRow("number with a word") << "1951 bent" << QList<int>{3};
     QTest::newRow("volume/issue") << "12/57" << QList<int>{1, 2};
+    // 12 is the volume of articles 1 to 3 and the page of 4.
+    QTest::newRow("number: volume or page") << "12" << QList<int>{1, 2, 3, 4};
+    QTest::newRow("number: issue") << "58" << QList<int>{3};
+    QTest::newRow("number: page") << "20" << QList<int>{6};
+    QTest::newRow("two numbers: both required") << "1951 58" << QList<int>{3};
+    QTest::newRow("number with an exclusion") << "1952 -ledger" << QList<int>{5, 6};
+    QTest::newRow("volume/issue: whole numbers") << "12/5" << QList<int>{};
+    QTest::newRow("volume/issue: in that order") << "57/12" << QList<int>{};
+    QTest::newRow("volume/issue with a word") << "golden 12/57" << QList<int>{1, 2};
+    QTest::newRow("volume/issue with an exclusion") << "12/57 -inkwell" << QList<int>{1};
     QTest::newRow("engine syntax as words") << "AND NEAR quill" << QList<int>{5};
     QTest::newRow("star and colon") << "* quill: study" << QList<int>{5};
     // Read as a phrase this would find article 2 alone; 3 has golden in its title and inkwell in
@@ -320,7 +472,36 @@
     fixture::exec(m_db, "insert into authors values (2, 'Agatha Ashgrove', NULL)");
     QCOMPARE(hits(m_db, "ashgrove"), (QList<int>{2, 6, 3}));
     // After every change the index still agrees with its content.
-    fixture::exec(m_db, "insert into qm_search(qm_search, rank) values ('integrity-check', 1)");
+    checkIndex(m_db);
+}
+
+// The triggers write inside the transaction of the change, so undoing it undoes the index too.
+void TestQuickSearch::rolledBack()
+{
+    fixture::exec(m_db,
+                  "begin immediate transaction; "
+                  "update authors set author_name = 'Hanna Zöller' where pk_authors = 1; "
+                  "insert into authors values (4, 'Perpetua Quillfeather', NULL); "
+                  "insert into qm_idx values (7, 13, 59, 30, 2, 'Sealing wax', NULL, 4, NULL); "
+                  "rollback");
+    QCOMPARE(hits(m_db, "zoller"), QList<int>{});
+    QCOMPARE(hits(m_db, "muller"), (QList<int>{1, 4}));
+    QCOMPARE(hits(m_db, "sealing"), QList<int>{});
+    checkIndex(m_db);
+}
+
+// An article deleted and added again under its old key, now by another author.
+void TestQuickSearch::replacedInOneTransaction()
+{
+    QCOMPARE(hits(m_db, "ashdown kept"), QList<int>{6});
+    fixture::exec(m_db,
+                  "begin immediate transaction; delete from qm_idx where pk_qm_idx = 6; "
+                  "insert into qm_idx values (6, 13, 59, 20, 2, 'Ledgers kept', NULL, 3, NULL); commit");
+    QCOMPARE(hits(m_db, "bertram kept"), QList<int>{6});
+    QCOMPARE(hits(m_db, "ashdown kept"), QList<int>{});
+    // The notes went with the old row.
+    QCOMPARE(hits(m_db, "drawings"), QList<int>{});
+    checkIndex(m_db);
 }
 
 void TestQuickSearch::suggestion()
@@ -343,6 +524,24 @@
     QVERIFY(searchindex::knowsWord(c.handle(), "Müller", false));
     QVERIFY(searchindex::knowsWord(c.handle(), "inkw", true));
     QVERIFY(!searchindex::knowsWord(c.handle(), "inkw", false));
+    // A whole word is also the start of one, and a start that no word has is unknown.
+    QVERIFY(searchindex::knowsWord(c.handle(), "golden", true));
+    QVERIFY(!searchindex::knowsWord(c.handle(), "zzz", true));
+}
+
+// ledgerr is one letter from both ledger and ledgers: the one found more often is offered.
+void TestQuickSearch::suggestionByFrequency()
+{
+    // The fixture has each of the two once; this makes the plural the more frequent.
+    fixture::exec(m_db, newArticle(20, "Ledgers ruled"));
+    QCOMPARE(nearest(m_db, "ledgerr"), QStringLiteral("ledgers"));
+    // And now the singular, three to two.
+    fixture::exec(m_db, newArticle(21, "Ledger paper"));
+    fixture::exec(m_db, newArticle(22, "Ledger boards"));
+    QCOMPARE(nearest(m_db, "ledgerr"), QStringLiteral("ledger"));
+    // A word that came with a renamed author is offered like any other, folded.
+    fixture::exec(m_db, "update authors set author_name = 'Hanna Zöller' where pk_authors = 1");
+    QCOMPARE(nearest(m_db, "zolller"), QStringLiteral("zoller"));
 }
 
 void TestQuickSearch::builtOnOldDatabase()
@@ -366,6 +565,35 @@
     QCOMPARE(indexObjects(c.handle()), objects);
     QCOMPARE(hits(m_db, "inkw"), (QList<int>{2, 5, 3}));
     QVERIFY(searchindex::build(c.handle(), {})); // there already: nothing to do
+    // Nor anything to report: a callback that would stop the build isn't asked.
+    int calls = 0;
+    QVERIFY(searchindex::build(c.handle(), [&](qint64, qint64) {
+        ++calls;
+        return false;
+    }));
+    QCOMPARE(calls, 0);
+    // The triggers the build made keep the index in step from here on.
+    fixture::exec(m_db, "update qm_idx set title = 'Copperplate lessons' where pk_qm_idx = 6");
+    QCOMPARE(hits(m_db, "copperplate"), QList<int>{6});
+    checkIndex(m_db);
+}
+
+// The statements alone make the same objects as schema.sql, with nothing filled in.
+void TestQuickSearch::emptyFromStatements()
+{
+    Connection c(m_db, QStringLiteral("test"), Connection::Access::ReadOnly);
+    const QStringList objects = indexObjects(c.handle());
+    dropIndex(m_db);
+    QVERIFY(!searchindex::exists(c.handle()));
+    const QStringList statements = searchindex::schemaStatements();
+    for (const QString& sql : statements)
+        fixture::exec(m_db, sql);
+    QVERIFY(searchindex::exists(c.handle()));
+    QCOMPARE(indexObjects(c.handle()), objects);
+    QCOMPARE(hits(m_db, "golden"), QList<int>{});
+    // An article added now is indexed; those from before stay out until a build.
+    fixture::exec(m_db, newArticle(20, "Golden ink"));
+    QCOMPARE(hits(m_db, "golden"), QList<int>{20});
 }
 
 void TestQuickSearch::cancelledHalfWay()
@@ -409,8 +637,20 @@
     sqlite3_progress_handler(c.handle(), 0, nullptr, nullptr);
     QCOMPARE(fixture::scalar(m_db, "select group_concat(name) from sqlite_master"), before);
     // The same connection can build in full afterwards, so neither way of stopping left a
-    // transaction open or a half-made object in its way.
-    QVERIFY(searchindex::build(c.handle(), {}));
+    // transaction open or a half-made object in its way. Its reports never fall, keep one total
+    // and end with every article done; how many there are is left to the slice size.
+    QList<qint64> reported;
+    QList<qint64> totals;
+    QVERIFY(searchindex::build(c.handle(), [&](qint64 done, qint64 total) {
+        reported << done;
+        totals << total;
+        return true;
+    }));
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(std::is_sorted(reported.begin(), reported.end()));
+    QCOMPARE(totals.count(totals.first()), totals.size());
+    QCOMPARE(reported.last(), totals.last());
+    checkIndex(m_db);
     // The number is a condition on whole values, met by page 12000 of the one article made with
     // that key.
     QCOMPARE(hits(m_db, "article 12000").size(), 1);
